A DOS search for "*." finds the files without an extension, but our wildcard matching gives that ending no special meaning, so "*." misses "README". A pattern ending in a single point should also match names without a point, so that users can select files without an extension.

matchesDosWildcard first compares the name with the whole pattern through matchFrom. If that fails, it has one DOS exception: when the pattern ends in ".*" and the name holds no point, it compares the name with the pattern minus those two characters. A pattern that ends in a bare "." gets no such second chance. Its point has to match a point in the name, so "*." can only accept names that really end in a point, which are rare on a POSIX file system.

With the name "README" and the pattern "*.", the first comparison fails because the name has no point. The ".*" test fails too, so the result is false. In the new version the trailing point is dropped, "README" is compared with "*", and the result is true. "README.TXT" against "*." stays false, because a name that holds a point never reaches the second comparison.

Both endings follow the same rule: the name has no extension, and the pattern accepts that. I therefore put the choice of what to cut off into one small helper and keep a single check for a point in the name, rather than adding a second, nearly identical condition to matchesDosWildcard. For any other ending the helper returns the pattern whole, so the second comparison repeats the first and fails again. That costs a little extra work for names without a point, but changes no answer. Relaxing matchFrom itself would be worse, because it should stay a literal matcher in which a point is an ordinary character.

findPlainFiles matches through this function, so a search for "REPORT." now also finds "REPORT". The run lock search uses "*.*", whose handling is the same as before. The header comment on matchesDosWildcard remains true, though it does not mention the new ending. Tests should pin "README" against "*." and "README." as matches, "README.TXT" against "*." and "README" against "READ." as misses, and "README" against "*.*" as still a match.

@@ -38,6 +38,18 @@
     return p == pattern.size();
 }
 
+// The part of a DOS wildcard that a name without a point has to match: the pattern without a
+// final ".*" (any extension) or "." (no extension), or the whole pattern when it ends otherwise.
+std::string_view patternWithoutExtension(std::string_view pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        return pattern.substr(0, pattern.size() - 2);
+    }
+    if (!pattern.empty() && pattern.back() == '.') {
+        return pattern.substr(0, pattern.size() - 1);
+    }
+    return pattern;
+}
+
 // The names of a directory's entries whose name `nameWanted` accepts and whose kind (the mode
 // of what they point to) `kindWanted` accepts, in byte order; hidden names are skipped. The
 // name is tested first, so that only candidates cost a stat call.
@@ -72,12 +84,9 @@
     if (matchFrom(name, pattern)) {
         return true;
     }
-    // "NAME.*" also matches "NAME" itself, as a DOS search does.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return matchFrom(name, pattern.substr(0, pattern.size() - 2));
-    }
-    return false;
+    // "NAME.*" and "NAME." also match "NAME" itself, as they do in a DOS search.
+    return name.find('.') == std::string_view::npos &&
+           matchFrom(name, patternWithoutExtension(pattern));
 }
 
 std::vector<std::string> findPlainFiles(std::string_view pattern) {
